The row painting code states the same decisions more than once. The colours of an unselected row are chosen in `ListRowDelegate::paint` and again in `paintEmptyRow`, and only `paint` explains why the active palette group is used. A later change to one place could leave an empty list looking different from a filled one. The dotted focus outline also repeats nearly the same fill for each side.

Please make the colour choice live in one place, with its explanation, and simplify the outline drawing. Rows, empty rows and the focus rectangle must look exactly as they do today.

`paint` and `paintEmptyRow` both have to know which colours a row uses. `paint` reads `option.palette` with `QPalette::Active` and picks `Highlight` or `Base` for the background, then `HighlightedText` or `Text` for the text. `paintEmptyRow` repeats the unselected half of that choice on `widget->palette()`, with `Base` for the fill and `Text` for the focus dots. The two agree today, but nothing makes them agree.

The rule behind the choice is easy to break. The active group is used even when the list has no focus, so that the selection stays visible, and the comment saying so stands only in `paint`. Someone who edits `paintEmptyRow` sees `QPalette::Active` with no reason given, and could reasonably replace it with the widget's current colour group. On a palette whose inactive `Base` differs from the active one, an empty list without the focus would then get another background than an unselected row.

I want one function in the anonymous namespace that takes a palette and a selected flag and returns the background and text colours as a pair. `paint` passes the `State_Selected` flag, and `paintEmptyRow` passes `false`, because a row without a line is drawn as an unselected one. The comment about the active group moves to that function, where it covers both callers. In `paint`, the condition on `selected` is also evaluated twice, once for each colour. With the pair, the flag is tested once, and each branch names the two roles that belong together.

A small struct with named members is clearer here than a `std::pair<QColor, QColor>`, in which background and text could be swapped unnoticed. The nested namespace syntax already needs C++17, so both callers can use a structured binding. In `paint` that keeps the names `background` and `text`, so the drawing that follows can stay as it is. I also considered letting `paint` and `paintEmptyRow` share a routine that fills the row and draws the focus rectangle. However, `paint` has the line's text to draw as well, and the order of fill, text and dots matters, so I share the colours and not the painting.

The focus outline repeats itself in a smaller way. Four `fillRect` calls use the same brush: two differ only in `rect.top()` against `rect.bottom()`, and two only in `rect.left()` against `rect.right()`. A loop over the two y values and a loop over the two x values say this directly. I keep the separate fills instead of using a pen or `drawRect`, because the `Dense4Pattern` brush and its origin at `rect.topLeft()` decide which pixels get a dot, and another primitive might place them differently.

For a rectangle `QRect(0, 0, 100, 16)`, `right()` is 99 and `bottom()` is 15. The present calls fill `(0, 0, 100, 1)`, `(0, 15, 100, 1)`, `(0, 0, 1, 16)` and `(99, 0, 1, 16)`, in that order. The loops give the same four rectangles in the same order. In a row one pixel high, `top()` equals `bottom()`, so the horizontal edge is filled twice, both now and afterwards. For colours, a selected row yields active `Highlight` and `HighlightedText` before and after, and an empty row yields active `Base` and `Text`.

The signature of `paintEmptyRow` stays the same, which matters because `TListBox` calls it with a rectangle as wide as its viewport and `itemHeight()` high. The new function and the struct stay local to this source file, so no header has to change. I include `QPalette` directly, since the new function names it in its parameters, and `<initializer_list>` for the braced ranges in the loops.

No visible result should change, so a test should pin down the pixels. It can render into a `QImage` with a palette whose active and inactive groups have clearly different colours. An unselected row without text and an empty row, both unfocused, should then have the same active `Base` background. With the focus, their outlines should match dot for dot, and a selected row should show the active highlight colours even when its state lacks `State_Active`.

@@ -1,14 +1,33 @@
 #include "app/toolkit/list_row_delegate.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace ename::app {
 
 namespace {
 
 constexpr int kTextIndent = 2;
+
+struct RowColors {
+    QColor background;
+    QColor text;
+};
+
+// The colours of a row, with a line or without one. They are the active colours whether or not
+// the list has the focus: the selection stays visible.
+RowColors rowColors(const QPalette& palette, bool selected) {
+    if (selected) {
+        return {palette.color(QPalette::Active, QPalette::Highlight),
+                palette.color(QPalette::Active, QPalette::HighlightedText)};
+    }
+    return {palette.color(QPalette::Active, QPalette::Base),
+            palette.color(QPalette::Active, QPalette::Text)};
+}
 
 // The platform's dotted focus rectangle: every other pixel of the row's outline, in the colour
 // of the row's text, so that it shows on the highlight as well as on the plain background (a
@@ -17,10 +36,10 @@
     painter->save();
     painter->setBrushOrigin(rect.topLeft());
     const QBrush brush(dots, Qt::Dense4Pattern);
-    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), brush);
-    painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), brush);
-    painter->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), brush);
-    painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), brush);
+    for (const int y : {rect.top(), rect.bottom()})
+        painter->fillRect(QRect(rect.left(), y, rect.width(), 1), brush);
+    for (const int x : {rect.left(), rect.right()})
+        painter->fillRect(QRect(x, rect.top(), 1, rect.height()), brush);
     painter->restore();
 }
 
@@ -31,12 +50,8 @@
 
 void ListRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    // The active colours whether or not the list has the focus: the selection stays visible.
-    const QColor background =
-        option.palette.color(QPalette::Active, selected ? QPalette::Highlight : QPalette::Base);
-    const QColor text = option.palette.color(QPalette::Active,
-                                             selected ? QPalette::HighlightedText : QPalette::Text);
+    const auto [background, text] =
+        rowColors(option.palette, option.state.testFlag(QStyle::State_Selected));
 
     painter->save();
     painter->setClipRect(option.rect);
@@ -59,10 +74,10 @@
 
 void ListRowDelegate::paintEmptyRow(QPainter* painter, const QRect& rect, const QWidget* widget,
                                     bool focused) {
-    const QPalette& palette = widget->palette();
-    painter->fillRect(rect, palette.color(QPalette::Active, QPalette::Base));
+    const auto [background, text] = rowColors(widget->palette(), false);
+    painter->fillRect(rect, background);
     if (focused)
-        paintFocusRect(painter, rect, palette.color(QPalette::Active, QPalette::Text));
+        paintFocusRect(painter, rect, text);
 }
 
 } // namespace ename::app
